The time tests pin the virtual clock exactly, but say little about where game time must part from it. No test pauses the game, lets a frame outlast the maximum delta, or goes back to the default rate after another was set. The half-speed test checks totals but not the step of a single frame, and the tests for a changed frame rate and a distant clock origin look at the clock alone. Please cover these cases, including a stopwatch under scaled and paused game time. Gameplay code depends on these values, so a regression should fail here.

The checks in the time tests lean heavily on `NowNanoseconds()`. That is the right anchor for frame pacing, but game code rarely reads the clock. It reads `Time::deltaTime()` and `Time::time()`, and those are derived values that can go wrong while the clock stays perfect. I want the tests to pin the derived values in the places where they are supposed to differ from the clock, as well as in the places where they should agree with it.

The half-speed test shows the gap well. It runs one second at full scale and one at 0.5, then checks totals of 1.5 s and 2 s. It never looks at the step of a single frame. An engine that accumulated scaled time correctly but published the unscaled step in `deltaTime` would pass, although anything moved by `deltaTime` would run at double speed. At 60 fps the last frame should report 1/120 s scaled and 1/60 s unscaled, so I check both values after the totals.

The same test is a good place to settle which time a stopwatch measures. `Stopwatch` reads a `Clock`, by default the one of the running engine, so the time scale must not affect it. Started just before `SetTimeScale(0.5f)` and read after 60 frames, it should show 1000 ms. If it followed game time it would show 500 ms, so the two interpretations are clearly separated. The frames end on a whole second, which keeps the millisecond comparison exact.

Pausing is the extreme of scaling and deserves its own test. With 50 frames of 20 ms at full scale and then 100 frames at scale zero, game time must stay at 1 s while unscaled time reaches 3 s and the stopwatch reads 2000 ms. The frame count must still reach 150, because a paused game keeps running frames. I compare the paused `deltaTime` with zero exactly, since a finite step multiplied by zero leaves no rounding.

The end of a pause matters as much as the pause itself. A plausible mistake is to hand the game all the withheld time in the first frame after resuming. One more frame at scale 1 should therefore bring a step of 0.02 s and a total of 1.02 s. If the two paused seconds leaked through, even a capped step would be far from 0.02 s, so the check catches that error either way.

The cap is the other place where game time leaves the clock. `TimeState` starts with a `maximumDeltaTime` of a third of a second, documented as protection against a stall making the game jump. At 2 fps every frame lasts 500 ms, so three frames put the clock at 1.5 s but game time at only 1 s, with a last step of one third. Without the cap, game time would also read 1.5 s, and the difference is much larger than the tolerance.

I considered simulating a stall by advancing the virtual clock by several seconds between frames. That is closer to a real breakpoint, but it leaves the clock past the next deadline, and the result would then also depend on how pacing catches up. A low target rate produces long frames with regular deadlines, so the test isolates the cap. I then raise `maximumDeltaTime` to one second through `mutableTime()` and run two more frames. They should pass at their full 0.5 s, which shows that the limit is really that field and not some constant.

I deliberately leave unscaled time out of the capped test. The comment on frame timing suggests that the cap applies to the delta before scaling, so unscaled time is probably capped as well. The request is about game time, though, and I would rather not fix that reading in a test without checking the frame code first. `realtimeSinceStartup()` is safe to compare, because it is computed directly from the clock reading and the start reading.

The frame-rate test currently proves that 5 frames of 20 ms and 4 frames of 5 ms end at 120,000,000 ns. I add the step on each side of the change: 0.02 s before and 0.005 s after, with a game-time total of 0.12 s. A step computed from a stale rate instead of the measured interval would leave the clock correct and only show up here. Next to it goes the return to the default. `SetTargetFrameRate` promises that 0 or less means 60, so after one second at 240 fps, 60 frames at a rate of 0 or -1 must end at exactly 2 s.

In the test whose engine takes over a prepared backend, each pass measures only how far the clock moves. I record game time beside `begin` and expect it to move by 10 s as well. This catches a first frame whose delta is measured from the clock's zero instead of from engine creation. With the cap in place such a frame would contribute a third of a second instead of 1/60, so the first pass would give about 10.317 s. After both rates, real time since start-up should be 20 s, whatever the clock reads.

Tolerances need some care. Steps are floats, so I allow 1e-6 s, which is coarse next to float rounding at these sizes and fine next to every error discussed here. Accumulated game time gets 1e-5 s in most of the new checks, because a cap of `1.0f / 3.0f` is not exactly a third and scaled steps may be rounded. Clock and stopwatch readings stay integer comparisons. The description at the top calls the expected readings exact, so it should now say that this holds for the clock and that values in seconds are compared within a tolerance.

The check with one loop pass per frame rate also gains the unscaled and real-time counterparts of its existing figures. At scale 1 they must all agree at 100 s, and this gives the other tests a baseline: when game time differs from real time elsewhere, the cause is the scale or the cap. Every existing expectation stays as it is, and all of the new ones rest on the public interface of the engine and the stopwatch.

@@ -2,8 +2,10 @@
  * Checks that frames run on a headless engine move a virtual clock by exact nanosecond amounts,
  * and that game time and stopwatches follow it. The tests build an engine, run a number of frames,
  * then compare the clock, the static time values or a stopwatch with figures worked out by hand.
- * No real time has to pass, so the expected readings can be exact. One test leaves the engine out
- * and advances a clock directly.
+ * No real time has to pass, so the expected clock readings can be exact; values in seconds are
+ * compared within a small tolerance. Game time is also checked where it parts from the clock:
+ * scaled, paused, or capped on a long frame. One test leaves the engine out and advances a clock
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
         EXPECT_NEAR(Time::time(), 100.0, 1e-6) << fps;
         EXPECT_EQ(Time::frameCount(), fps * 100);
         EXPECT_NEAR(Time::deltaTime(), 1.0 / fps, 1e-6);
+        EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / fps, 1e-6);
+        EXPECT_NEAR(Time::unscaledTime(), 100.0, 1e-5) << fps;
+        EXPECT_NEAR(Time::realtimeSinceStartup(), 100.0, 1e-9) << fps;
     }
 }
 
@@ -34,6 +39,8 @@
     Engine eng(std::make_unique<HeadlessBackend>());
     eng.RunFrames(60);
     EXPECT_EQ(eng.clock().NowNanoseconds(), 1'000'000'000LL);
+    Stopwatch sw;
+    sw.Start();
     Time::SetTimeScale(0.5f);
     eng.RunFrames(60);
     // One second at full scale plus one second at half scale gives 1.5 s of game time, while the
@@ -41,6 +48,45 @@
     EXPECT_NEAR(Time::time(), 1.5, 1e-5);
     EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-5);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-9);
+    EXPECT_NEAR(Time::deltaTime(), 1.0 / 120, 1e-6);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60, 1e-6);
+    EXPECT_EQ(sw.ElapsedMilliseconds(), 1000) << "a stopwatch follows the clock, not game time";
+}
+
+TEST(Time, ZeroTimeScalePausesGameTimeWhileTheClockRunsOn) {
+    Engine eng(std::make_unique<HeadlessBackend>());
+    eng.SetTargetFrameRate(50);  // 20 ms frames
+    eng.RunFrames(50);
+    Stopwatch sw;
+    sw.Start();
+    Time::SetTimeScale(0.0f);
+    eng.RunFrames(100);
+    // Two more seconds pass on the clock and none in the game, but the frames still count.
+    EXPECT_NEAR(Time::time(), 1.0, 1e-5);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::unscaledTime(), 3.0, 1e-5);
+    EXPECT_EQ(Time::frameCount(), 150);
+    EXPECT_EQ(sw.ElapsedMilliseconds(), 2000);
+    // The first frame after the pause is an ordinary one; the paused seconds are not made up.
+    Time::SetTimeScale(1.0f);
+    eng.RunFrames(1);
+    EXPECT_NEAR(Time::deltaTime(), 0.02, 1e-6);
+    EXPECT_NEAR(Time::time(), 1.02, 1e-5);
+}
+
+TEST(Time, FramesLongerThanTheMaximumDeltaAdvanceGameTimeByTheMaximum) {
+    Engine eng(std::make_unique<HeadlessBackend>());
+    eng.SetTargetFrameRate(2);  // 500 ms frames, over the default maximum of a third of a second
+    eng.RunFrames(3);
+    EXPECT_EQ(eng.clock().NowNanoseconds(), 1'500'000'000LL);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.5, 1e-9);
+    EXPECT_NEAR(Time::deltaTime(), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(Time::time(), 1.0, 1e-5);
+    // With a higher maximum the same frames count in full.
+    eng.mutableTime().maximumDeltaTime = 1.0f;
+    eng.RunFrames(2);
+    EXPECT_NEAR(Time::deltaTime(), 0.5, 1e-6);
+    EXPECT_NEAR(Time::time(), 2.0, 1e-5);
 }
 
 TEST(Time, StopwatchStopsKeepingItsReadingAndResets) {
@@ -85,12 +131,27 @@
     eng.SetTargetFrameRate(50);
     eng.RunFrames(5);
     EXPECT_EQ(eng.clock().NowNanoseconds(), 100'000'000LL);
+    EXPECT_NEAR(Time::deltaTime(), 0.02, 1e-6);
     // Five frames of 20 ms have passed; four more of 5 ms add 20 ms, so time already elapsed is
     // not recomputed at the new rate.
     eng.SetTargetFrameRate(200);
     eng.RunFrames(4);
     EXPECT_EQ(eng.clock().NowNanoseconds(), 120'000'000LL);
     EXPECT_EQ(Application::targetFrameRate(), 200);
+    EXPECT_NEAR(Time::deltaTime(), 0.005, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.12, 1e-5);
+}
+
+TEST(Time, FrameRateOfZeroOrLessGoesBackToSixty) {
+    for (int rate : {0, -1}) {
+        Engine eng(std::make_unique<HeadlessBackend>());
+        eng.SetTargetFrameRate(240);
+        eng.RunFrames(240);
+        eng.SetTargetFrameRate(rate);
+        eng.RunFrames(60);
+        EXPECT_EQ(eng.clock().NowNanoseconds(), 2'000'000'000LL) << rate;
+        EXPECT_NEAR(Time::deltaTime(), 1.0 / 60, 1e-6) << rate;
+    }
 }
 
 TEST(Time, FramePacingStaysExactFarFromTheClockOrigin) {
@@ -103,7 +164,11 @@
     for (int fps : {60, 144}) {
         eng.SetTargetFrameRate(fps);
         std::int64_t begin = eng.clock().NowNanoseconds();
+        double gameBegin = Time::time();
         eng.RunFrames(fps * 10);
         EXPECT_EQ(eng.clock().NowNanoseconds() - begin, 10'000'000'000LL) << fps;
+        // Time on the clock from before the engine existed must not leak into the first step.
+        EXPECT_NEAR(Time::time() - gameBegin, 10.0, 1e-5) << fps;
     }
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 20.0, 1e-9);
 }
